On DOS, a save deletes the old file before the finished replacement is renamed to its name. If DOS refuses that rename, the old settings are already gone, although the interface promises they stay as they were. Keep the old file under a temporary name beside it until the new one is in place, and put it back if the rename fails. The reported error must stay that of the refused rename.

placeReplacement has to work around function 56h, which will not rename onto an existing file. It calls deletePath on file->path, tolerates DOS_FILE_NOT_FOUND, and then renames file->written to file->path. Once the delete succeeds, nothing can bring the old file back. If the rename is then refused, the function returns false and the old contents are lost. The contract of commitReplacement says that on failure the new file is gone again and the old one is as it was, so the new text is probably deleted as well, and the user ends up with neither.

The old file therefore needs to survive until the new one has its name. I rename it to PELNOOLD.$$$ in the same directory, rename the replacement into place, and only then delete the file I set aside. Copying the old contents would need disk space and could itself fail halfway, whereas a rename in the same directory moves no data. Keeping file->written after a failure would save the new text, but the old file would still be missing, which is not what the contract promises.

I build the temporary name from file->written, which should end in WRITING_NAME, by overwriting that ending with a name of the same length. For C:\PELNOCFG.$$$ the length is 15 and the ending is 12 characters, so the overwrite starts at offset 3 and gives C:\PELNOOLD.$$$. A static_assert ties the two lengths together, so the result fits wherever file->written fits. Three renames are now possible, so 56h gets a small helper of its own.

Suppose file->path is C:\PELNO.INI and DOS answers the final rename with error 5. Today C:\PELNO.INI is already deleted at that point, and the function returns false with errno 5. With the new order, the old file stands at C:\PELNOOLD.$$$, is renamed back to C:\PELNO.INI, and the function still returns false with errno 5. I save errno before the restoring rename, because a failure there would overwrite it. If even the restore fails, the old file at least remains under the temporary name. When the old file is already missing, the first rename should report DOS_FILE_NOT_FOUND. That stays acceptable, and there is then nothing to restore or delete afterwards.

An interruption between the renames can leave PELNOOLD.$$$ behind, and 56h would refuse to rename onto it, so I delete any such leftover first and ignore the result. If the first rename fails for any other reason, the function returns before the replacement is touched, with the old file still under its own name. The comment above openReplacement says the old file is deleted just before, so it has to change too. A test under DOS should force the final rename to fail and check the old contents, the absence of the temporary file and the errno value. It should also cover a successful save with a stale PELNOOLD.$$$ present.

@@ -356,20 +356,38 @@
 
 namespace {
 
-// The finished replacement takes its name: the old file goes first (56h will not
-// replace a file), then the rename. False with errno set when it cannot.
+// The old file's name, in its own directory, while the replacement takes its place.
+constexpr char ASIDE_NAME[] = "PELNOOLD.$$$";
+static_assert(sizeof ASIDE_NAME == sizeof WRITING_NAME);
+
+// Renames a file (56h, which will not replace one). False with errno set on failure.
+bool renamePath(const char* from, const char* to) {
+    DosRegisters r{0x5600, 0, 0, nearOffset(from), nearOffset(to), false};
+    callDos(r);
+    return !failed(r);
+}
+
+// The finished replacement takes its name: the old file is set aside first, and deleted
+// once the new one is in place. False with errno set when it cannot; the old file then
+// gets its name back.
 bool placeReplacement(const TextFile* file) {
-    if (!deletePath(file->path) && errno != DOS_FILE_NOT_FOUND) {
-        return false;
-    }
-    DosRegisters rename{0x5600,
-                        0,
-                        0,
-                        static_cast<uint16_t>(reinterpret_cast<uintptr_t>(file->written)),
-                        static_cast<uint16_t>(reinterpret_cast<uintptr_t>(file->path)),
-                        false};
-    callDos(rename);
-    return !failed(rename);
+    char aside[PATH_BYTES];
+    std::strcpy(aside, file->written);
+    std::strcpy(aside + std::strlen(aside) - (sizeof ASIDE_NAME - 1), ASIDE_NAME);
+    deletePath(aside);  // what an interrupted save may have left
+    const bool setAside = renamePath(file->path, aside);
+    if (!setAside && errno != DOS_FILE_NOT_FOUND) {
+        return false;
+    }
+    const bool placed = renamePath(file->written, file->path);
+    const int savedErrno = errno;
+    if (setAside && placed) {
+        deletePath(aside);
+    } else if (setAside) {
+        renamePath(aside, file->path);
+    }
+    errno = savedErrno;
+    return placed;
 }
 
 // Writes out what is buffered and closes; a replacement then takes its real name. True
@@ -412,8 +430,8 @@
 bool deleteFile(const char* path) { return deletePath(path); }
 
 // DOS has no way to replace a file in one step: the new file is written under a name of
-// its own and takes the old one's name when it is complete (the old one is deleted
-// just before), so pelno.ini is never half written.
+// its own and takes the old one's name when it is complete (the old one is set aside
+// just before and deleted just after), so pelno.ini is never half written.
 TextFile* openReplacement(const char* path, ReplaceFailure* failure) {
     uint16_t attributes = 0;
     if (!attributesOf(path, &attributes)) {
